When a comparison with the Fortran runtime fails, the message often does not say which values are responsible. The integer descriptor test prints two whole runs of records. Mismatch messages for whole layouts leave out the integers, and those for free-form records leave out integers and text. I want the integer test to point at the differing records and the integer behind each, within a sensible limit, and the other two messages to name all the values of the record. A text whose last record lacks its line feed must also end in a failure, not an endless loop. No comparison may become weaker.

The integer descriptor test makes one request per descriptor and passes the whole list of integers with each. It then compares our complete text with the complete answer in a single `EXPECT_EQ`, and the only context it adds is the descriptor. The check itself is sound, but its failure is hard to use. If one integer is rendered differently, the output holds both texts in full, and the reader has to find the differing record and work back to the integer that produced it.

The other two messages lose information in a different way. In the layout comparison, `what` starts with the layout string and then takes in a value only when `std::get_if<double>` succeeds, so an `std::int32_t` is skipped silently. In the free-form comparison, reals and complex items are described, but integers and text are not. A mismatch on a free-form record that holds just the integer -7 is therefore introduced by "record of" with nothing after it.

I want one description per kind of value list, so I add overloads of `describe` for `FieldValue` and for `FreeItem`. An integer is written in decimal, text is put in single quotes, and a real goes through the existing `describe(double)`, which keeps its bit pattern in the message. A complex item keeps its present form of two described parts in parentheses. Both loops then append a blank and the description of every item. The alternative is another `get_if` branch in each loop, but the integer test needs the same description, and a skipped alternative is exactly how these gaps arise. The existing calls with a `double` still choose the `double` overload, because an exact match is better than a conversion to a variant.

With the new lines, the record holding -7 is introduced by "record of -7", and a record holding a single blank by "record of ' '". The quotes matter there, since leading and trailing blanks in text items would otherwise be lost in the message. For the layout `(i5,4e18.10)` with 100000 as its first value, the present message names only the four reals, although 100000 is the value that does not fit in five columns. The new message has 100000 directly after the layout.

In the integer test I keep the comparison of the complete texts and look at single records only when it fails. Rendering each integer on its own would give a simple loop, but it would no longer check that one layout applied to the whole list starts a new record for each value. So `ours` is still made from all of `values`, and any difference from `answers[k]` raises a failure that states the descriptor and the number of records on each side. After that, up to 20 differing records per descriptor are reported, each with its integer, our text and the Fortran text.

The unconditional first failure is there for differences that the record loop cannot show. One text may have fewer records than the other, or the two may differ only in the final line feed. The loop stops at the shorter of the two record lists, so it does not index past either end. If the oracle fails and its answer is empty, the test reports 0 records on the Fortran side and no list of false mismatches.

Our own text now passes through `split_records`, which exposes a weakness in that function. When `find` returns `npos`, `end + 1` wraps to zero and the loop starts again from the beginning. For "  1\n  2" it yields both records and then repeats them without end. Declared behaviour says that `format` ends each record with a line feed, but a test has to survive the day when that breaks. Treating the end of the text as the end of the last record gives two records and stops, and the comparison of the complete texts still fails as it should.

These changes affect what is said on a failure, so a passing run looks the same as before. The point to verify is that a difference of any kind still fails the integer test. I can check that by temporarily altering one character, or the last line feed, of `ours` and reading the result.

@@ -44,6 +44,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g [%s]", x, hex_bits(x).c_str());
   return buf;
+}
+
+std::string describe(const FieldValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+  return describe(std::get<double>(v));
+}
+
+// Text is quoted, so that its leading and trailing blanks can be seen.
+std::string describe(const FreeItem& item) {
+  if (const auto* t = std::get_if<std::string_view>(&item)) return "'" + std::string(*t) + "'";
+  if (const auto* i = std::get_if<std::int32_t>(&item)) return std::to_string(*i);
+  if (const auto* r = std::get_if<double>(&item)) return describe(*r);
+  const FreeComplex& c = std::get<FreeComplex>(item);
+  return "(" + describe(c.re) + ", " + describe(c.im) + ")";
 }
 
 // Requests for the oracle, collected and then answered in one run of it.
@@ -267,7 +281,8 @@
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -335,7 +350,22 @@
   for (const char* d : descriptors) batch.layout(d, values);
   const std::vector<std::string> answers = batch.run();
   for (std::size_t k = 0; k < std::size(descriptors); ++k) {
-    EXPECT_EQ(our_record(descriptors[k], values), answers[k]) << descriptors[k];
+    const std::string ours = our_record(descriptors[k], values);
+    if (ours == answers[k]) continue;
+    const std::vector<std::string> our_records = split_records(ours);
+    const std::vector<std::string> their_records = split_records(answers[k]);
+    ADD_FAILURE() << descriptors[k] << ": our text (" << our_records.size()
+                  << " records) differs from Fortran's (" << their_records.size() << " records)";
+    // Each integer makes one record, so record i belongs to values[i].
+    const std::size_t common = our_records.size() < their_records.size() ? our_records.size()
+                                                                         : their_records.size();
+    int reported = 0;
+    for (std::size_t i = 0; i < common && i < values.size() && reported < 20; ++i) {
+      if (our_records[i] == their_records[i]) continue;
+      ++reported;
+      ADD_FAILURE() << descriptors[k] << " of " << describe(values[i]) << "\n  ours:    '"
+                    << our_records[i] << "'\n  Fortran: '" << their_records[i] << "'";
+    }
   }
 }
 
@@ -413,9 +443,7 @@
   int reported = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     std::string what = cases[k].first;
-    for (const FieldValue& v : cases[k].second) {
-      if (const auto* x = std::get_if<double>(&v)) what += " " + describe(*x);
-    }
+    for (const FieldValue& v : cases[k].second) what += " " + describe(v);
     expect_records(what, format(Layout(cases[k].first), cases[k].second), answers[k], reported);
   }
 }
@@ -454,12 +482,7 @@
   int reported = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     std::string what = "record of";
-    for (const FreeItem& item : records[k]) {
-      if (const auto* r = std::get_if<double>(&item)) what += " " + describe(*r);
-      if (const auto* c = std::get_if<FreeComplex>(&item)) {
-        what += " (" + describe(c->re) + ", " + describe(c->im) + ")";
-      }
-    }
+    for (const FreeItem& item : records[k]) what += " " + describe(item);
     expect_records(what, free_record(records[k]), answers[k], reported);
   }
 }
